The realtime demo test covers one unbroken connection: the service connects, hears a server event and starts the open-orders pull after another terminal's push. Nothing in it disconnects, so a service that kept listening after `disconnect()`, or could not connect a second time, would pass. Please cover that against the demo server. While disconnected, the service must not react to an order pushed by another terminal. Once connected again, the same service must deliver a server event to the listener registered before the disconnect and start the pull. The existing scenario must keep its checks.

The present test connects once and never lets go of the connection. It awaits `service->connect()`, polls `isConnected()` for up to 10000 ms, has the server emit an order, and later sends a push under the device id `pos-other`. All of this happens on one socket. The comment above the fixture describes the same story: signed in, it connects, an event reaches the listeners, and a push starts the open-orders pull. What happens after a deliberate disconnect is absent from both the comment and the test.

That gap matters because `disconnect()` is part of the interface through which the application starts and stops the realtime socket. Its declaration promises to stop the watchdog and close the socket, and `connect()` promises to connect when not connected and to start the watchdog. A fake connection can check the bookkeeping behind those promises. A test with a real server can also show that an order accepted by that server really stays unheard, and that a second handshake works.

The second handshake deserves a real server for another reason. The service refreshes its tokens before every connection attempt, and a refresh token can be spent once. Connecting again therefore depends on the pair stored by the first attempt. I do not want to assert on token values, because the useful outcome is simply that the second connection comes up and delivers an event.

The new case needs the same three actions as the existing scenario: connecting with the separate wait, emitting an order from the QR menu, and pushing an order as another terminal. The two requests are long nested JSON literals written inside the test body. Copying them would bury the new scenario in payload text, and the copies could drift apart. I move the three actions into the fixture as `connectAndWait`, `emitQrOrder` and `pushOrder`, and both tests use them.

The helpers return values instead of asserting. A gtest `ASSERT` inside a helper leaves only that helper, so the test body would carry on after a failure unless it checked for one. `connectAndWait` returns the result of `QTest::qWaitFor`, and the two request helpers return the `DemoBackendProcess::Reply`. The test then asserts on these in its own frame, and the existing status checks on `emitted` and `pushed` stay exactly where they are.

Only the values that have to differ become parameters. `emitQrOrder` takes the order id and order number, and `pushOrder` takes the client id. The existing scenario passes `qr-1`, `#41` and `other-order-1`, so its requests carry the same content as the inline literals do today: the same event name, the same total of `18.5`, the same single line and the same device id.

For the disconnected phase I choose the push over the control channel's emit. A push is an ordinary request that a terminal can make whether or not anyone listens, so a 200 reply is what I expect there. How the emit request answers when no socket is connected would still have to be checked, and the test should not rest on it. The push is also the realistic situation: another terminal creates an order while this one is off the socket.

With the present scenario, the push of `other-order-1` on a live socket takes `pulls` from 1 to 2, which the existing wait confirms. In the new scenario, `missed-order-1` is pushed after `disconnect()`, before any event has been received. The reply is still expected to be 200, but `pulls` must stay at 0 and `orders` must stay empty. Today no line would notice if that push did raise the count.

Proving that something did not happen needs a bounded wait. The existing test already gives a stray notification an extra 200 ms of event loop before it checks the size of `orders`, and I use the same interval. It cannot prove absence for all time, but a service that still held a live socket would very probably react within it, since both processes run on the same machine.

I also check the state directly around the disconnect. `isConnected()` and `watchdogRunning()` must both be false as soon as `disconnect()` returns, because the function is synchronous. `watchdogRunning()` must be true after each connect. The watchdog matters here because one left running would probably bring the connection back behind the caller's back some time later, long after a 200 ms wait has ended.

After the second `connectAndWait`, the test emits `qr-2` with number `#42`. The listener was registered before the first connection and is not registered again, so its receiving this order shows that registrations survive the disconnect. `orders` must then hold exactly one entry with the id `qr-2`. The missed push cannot account for that entry, because its id would differ and an order from a terminal shows no notification anyway.

The pull count needs some care at this point. The existing scenario waits for exact totals, which works because it has one connection and a known sequence of events. Whether a repeated connection may start a pull of its own is not something this test should decide. I therefore read `pulls` into `pullsBefore` once the service is connected again, and wait for the count to exceed it after the emit. This still requires a pull after the emit, without forbidding a catch-up pull on connecting.

I consider extending the existing test instead of adding a second one, since that would save a server start. But a failure in the first half would then hide the second half, and the running totals would become harder to follow. A separate `TEST_F` gets a fresh fixture, so `pulls` begins at zero and the statement that nothing was heard while disconnected stays simple. The cost is one more start of the demo server, which is acceptable for an end-to-end check.

The comments have to follow. The one at the top speaks of a single test and says that each wait names the total so far, which stops being true once one wait counts from a saved value. The one above the fixture should mention the disconnect and the second connection. The explanation of why `connect()` alone is not enough moves along with the wait into `connectAndWait`, and the remark about the access token moves with the push.

@@ -1,9 +1,10 @@
 /*
  * Runs PosSocketService over a real connection to a server process that the fixture owns. SetUp
  * signs in over HTTP, puts both tokens into the program's secure storage and only then builds the
- * service on that storage. The test provokes events through HTTP requests and polls for their
+ * service on that storage. The tests provoke events through HTTP requests and poll for their
  * effects, because they arrive through the event loop some time after the reply. The pulls counter
- * runs through the whole test, so each wait names the total so far.
+ * starts at zero in each test and runs through all of it, so a wait names the total so far or
+ * counts from a total taken earlier.
  */
 #include "platform/api/ApiClient.h"
 #include "core/realtime/PosSocketService.h"
@@ -28,7 +29,8 @@
 // end: signed in, it connects; an event the server emits reaches the order
 // listeners; a push that creates an order on the server comes back as that
 // server's order event, which shows nothing (a terminal's own order) but
-// starts the open-orders pull.
+// starts the open-orders pull. Disconnected, it hears nothing of an order
+// pushed meanwhile; connected again, it goes on telling the same listener.
 namespace {
 
 class RealtimeDemo : public ::testing::Test
@@ -80,6 +82,44 @@
         waitOrThrow(programSecureStorage().remove(SecureStoreKeys::kRefreshToken));
     }
 
+    // The end of connect() does not mean that the socket is up, hence the separate wait for
+    // isConnected(). False when it did not come up in time.
+    bool connectAndWait()
+    {
+        waitOrThrow(service->connect());
+        return QTest::qWaitFor([this] { return service->isConnected(); }, 10000);
+    }
+
+    // Has the server emit an order of the QR menu, one that the order listeners are told about.
+    DemoBackendProcess::Reply emitQrOrder(const QString &orderId, const QString &orderNumber)
+    {
+        const QJsonObject line{{"productName", "Plov"}, {"quantity", 2}};
+        const QJsonObject data{{"orderId", orderId},
+                               {"orderNumber", orderNumber},
+                               {"source", "QR_MENU"},
+                               {"totalAmount", "18.5"},
+                               {"items", QJsonArray{line}}};
+        return demo.request("POST", QStringLiteral("/control/realtime/emit"),
+                            QJsonObject{{"event", "order.created"},
+                                        {"payload", QJsonObject{{"data", data}}}});
+    }
+
+    // Creates an order on the server as another terminal does. The access token goes along as the
+    // last argument, since the push is made as the signed-in user, under a device id of its own.
+    DemoBackendProcess::Reply pushOrder(const QString &clientId)
+    {
+        const QJsonObject line{{"clientItemId", "l-1"}, {"productId", "p-1"}, {"quantity", 1.0}};
+        const QJsonObject order{
+                {"orderType", "DINE_IN"}, {"totalAmount", 5.0}, {"items", QJsonArray{line}}};
+        const QJsonObject item{{"clientId", clientId},
+                               {"entityType", "order"},
+                               {"operation", "create"},
+                               {"payload", order}};
+        return demo.request("POST", QStringLiteral("/sync/push"),
+                            QJsonObject{{"deviceId", "pos-other"}, {"items", QJsonArray{item}}},
+                            accessToken);
+    }
+
     // Members are destroyed in reverse order: the service goes before the api that its refresh
     // callback uses, and the server process goes last.
     DemoBackendProcess demo;
@@ -96,23 +136,10 @@
     QList<QrOrderNotification> orders;
     service->addOrderListener([&](const QrOrderNotification &o) { orders.append(o); });
 
-    // The end of connect() does not mean that the socket is up, hence the separate wait for
-    // isConnected().
-    waitOrThrow(service->connect());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service->isConnected(); }, 10000));
+    ASSERT_TRUE(connectAndWait());
 
-    const DemoBackendProcess::Reply emitted = demo.request(
-            "POST", QStringLiteral("/control/realtime/emit"),
-            QJsonObject{{"event", "order.created"},
-                        {"payload",
-                         QJsonObject{{"data",
-                                      QJsonObject{{"orderId", "qr-1"},
-                                                  {"orderNumber", "#41"},
-                                                  {"source", "QR_MENU"},
-                                                  {"totalAmount", "18.5"},
-                                                  {"items",
-                                                   QJsonArray{QJsonObject{{"productName", "Plov"},
-                                                                          {"quantity", 2}}}}}}}}});
+    const DemoBackendProcess::Reply emitted =
+            emitQrOrder(QStringLiteral("qr-1"), QStringLiteral("#41"));
     ASSERT_EQ(emitted.status, 200) << emitted.body.toVariant().toString().toStdString();
     // This must be an ASSERT, as first() below may not be called on an empty list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !orders.isEmpty(); }, 10000));
@@ -124,23 +151,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pulls == 1; }, 5000));
 
     // Another terminal's push: the server's "order.created" from "POS".
-    const QJsonObject order{
-            {"orderType", "DINE_IN"},
-            {"totalAmount", 5.0},
-            {"items",
-             QJsonArray{QJsonObject{
-                     {"clientItemId", "l-1"}, {"productId", "p-1"}, {"quantity", 1.0}}}}};
-    // The access token goes along as the last argument, since the push is made as the signed-in
-    // user, under a device id of its own.
-    const DemoBackendProcess::Reply pushed =
-            demo.request("POST", QStringLiteral("/sync/push"),
-                         QJsonObject{{"deviceId", "pos-other"},
-                                     {"items",
-                                      QJsonArray{QJsonObject{{"clientId", "other-order-1"},
-                                                             {"entityType", "order"},
-                                                             {"operation", "create"},
-                                                             {"payload", order}}}}},
-                         accessToken);
+    const DemoBackendProcess::Reply pushed = pushOrder(QStringLiteral("other-order-1"));
     ASSERT_EQ(pushed.status, 200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pulls == 2; }, 10000));
     // Nothing signals that a notification did not come. The extra 200 ms of event loop give a
@@ -148,3 +159,37 @@
     QTest::qWait(200);
     EXPECT_EQ(orders.size(), 1);
 }
+
+TEST_F(RealtimeDemo, DisconnectSilencesTheServiceUntilItConnectsAgain)
+{
+    QList<QrOrderNotification> orders;
+    service->addOrderListener([&](const QrOrderNotification &o) { orders.append(o); });
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_TRUE(service->watchdogRunning());
+
+    service->disconnect();
+    EXPECT_FALSE(service->isConnected());
+    EXPECT_FALSE(service->watchdogRunning());
+
+    // The server takes the order all the same, but its event has no socket to come through. The
+    // extra 200 ms give a stray one time to arrive.
+    const DemoBackendProcess::Reply missed = pushOrder(QStringLiteral("missed-order-1"));
+    ASSERT_EQ(missed.status, 200);
+    QTest::qWait(200);
+    EXPECT_EQ(pulls, 0);
+    EXPECT_TRUE(orders.isEmpty());
+
+    // The listener is not registered again: it belongs to the service, not to one connection.
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_TRUE(service->watchdogRunning());
+    // Whether a repeated connection starts a pull by itself is left open here, so the event's
+    // pull is counted from this point.
+    const int pullsBefore = pulls;
+    const DemoBackendProcess::Reply emitted =
+            emitQrOrder(QStringLiteral("qr-2"), QStringLiteral("#42"));
+    ASSERT_EQ(emitted.status, 200) << emitted.body.toVariant().toString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !orders.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pulls > pullsBefore; }, 5000));
+    EXPECT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders.first().id, QStringLiteral("qr-2"));
+}
